The scroll view tests run the view only with its default settings. Nothing checks what happens when inertia is switched off, when coasting is stopped by hand, when vertical scrolling is disabled or when the wheel sensitivity is changed. The drag test also passes if the content never coasts after the finger lifts. The wheel is not tried against either end of the list, nor on a list that fits its view. Please cover these cases, so that a setting that stops working, or a wheel turn that overshoots the content, fails a test. Existing checks must stay as they are.

ScrollRect offers several switches: SetInertia, SetVertical, SetScrollSensitivity and StopMovement. The fixture creates the view with CreateScrollView, and the present tests leave those switches at their defaults. If one of the setters lost its effect, these tests would still pass. I want each switch to have a check that fails when the switch does nothing.

The drag test has a related gap. After the drag it waits five seconds with the comment "coasting ends", expects a zero velocity and stores ContentTop() as settled. It never compares settled with the position at the moment the drag returned. A view that stopped dead on release would satisfy those lines. So I record released straight after the drag and expect settled to be greater. This matters for the new cases too, because a test that coasting can be prevented says little unless another test shows that coasting happens.

The numbers leave room for that comparison. The finger moves from y = 200 to y = 380 in half a second, which is 360 units per second. The content top starts at 500 and is therefore near 680 at release, while the end of the content is at 1100. Coasting cannot be hidden by the clamp at the end. With the present lines, released and settled both at 680 would pass; with the new line that fails, and any settled value above released passes.

The new cases repeat the same gesture, so I put it into a fixture helper, DragUp. It runs one additional frame after driver.Drag. The driver probably already ticks the release, but I have not checked that, and the extra frame makes sure that the lift has been handled before a test reads the position or calls StopMovement. The existing drag test keeps its own call, because it looks at the state directly after the drag.

For inertia off, I expect the content to have followed the finger and then to stay. The upper bound is 680 plus a rounding allowance, since without coasting the content cannot travel further than the 180 units of the finger. The lower bound is 650, not 680, because a small part of the movement may be used up before the router treats the touch as a drag. After another second the top must equal the released value exactly, and the number of onValueChanged reports must not have grown. I do not assert the velocity here, because the header does not say what it reads when inertia is off.

For StopMovement, inertia stays on and the call comes right after DragUp. The velocity must then be zero, and the position must be unchanged one second later. I also turn the wheel by one notch afterwards and expect the content to move by scrollSensitivity(). That separates stopping the coasting from disabling the view. The content is around 690 at most by then, so one notch of the default 48 units stays well short of 1100.

The wheel cases come in two parts. The present expectation is written in terms of scroll->scrollSensitivity(), which is right but covers a single value. I set 10 and then 120 units per notch, return to the top each time and turn by two notches. The expected tops are 520 and 740. If the setter were ignored, both turns would end at 596 with the default sensitivity of 48, so both expectations would fail.

The second part is about reach. One notch upwards at the top must leave the content at 500 and raise no event. A turn of 100 notches downwards asks for 4800 units where only 600 are hidden, so it has to end at 1100 with exactly one event, reporting a position of 0. Another notch downwards changes nothing, and 100 notches upwards lead back to 500 with a second event, reporting 1. ScrollRect promises one event for every change of position, so counting the events is fair, and it would catch a wheel turn that reports a move that the clamp has cancelled.

A list that fits its view is the remaining wheel case. ContentThatFitsStaysAtTheTop already drags such a list and expects the top at 500. The wheel enters through a different method than a drag does, so I turn it by three notches before that drag and expect the same 500. If the wheel moved the short list, the top would be at 644 instead.

For the axes, I drag sideways first. The list is vertical, so neither its left edge nor its top may move. I read the left edge before the drag instead of assuming a value, because the width of the content is the builder's business. Then I call SetVertical(false), repeat DragUp and wait two seconds, so that movement during the drag or coasting after it would show. Finally I turn the axis on again and expect the same drag to move the content past 650, which proves that the gesture itself is effective.

I leave some neighbouring questions out on purpose. I do not assert what the wheel or SetVerticalNormalizedPosition does while the vertical axis is off, nor whether a row counts as tapped after a sideways drag. The header does not settle those points, and a test would turn a guess into a rule. The deceleration rate is also left alone, because a useful check would depend on how the speed is measured at release.

One alternative is to call BeginDrag, Drag, EndDrag and Wheel directly on the ScrollRect. That would be more exact about deltas, but it would bypass the touch routing that the other tests here go through. I prefer the driver and touches(), with bounds where the routing may use up a few pixels and exact values where nothing should move. The change adds checks only, and the existing expectations keep their values and tolerances.

@@ -22,6 +22,12 @@
   float ContentTop() const {
     const Rect r = scroll->content()->transform().worldRect();
     return r.y + r.height;
+  }
+  float ContentLeft() const { return scroll->content()->transform().worldRect().x; }
+  // Moves a finger up by 180 units, lifts it, and lets the view see that it was lifted.
+  void DragUp() {
+    driver.Drag(Px({250, 200}), Px({250, 380}), 0.5);
+    Frame();
   }
   ScrollRect* scroll;
   std::vector<int> clicked;
@@ -50,9 +56,11 @@
   EXPECT_TRUE(clicked.empty());
   EXPECT_GT(ContentTop(), 500 + 170);
   EXPECT_FALSE(positions.empty());
+  const float released = ContentTop();
   driver.Wait(5);  // coasting ends
   EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
   const float settled = ContentTop();
+  EXPECT_GT(settled, released);  // it did coast
   driver.Wait(1);
   EXPECT_EQ(ContentTop(), settled);
 
@@ -64,6 +72,31 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
   driver.Drag(Px({250, 110}), Px({250, 490}), 0.1);
   EXPECT_NEAR(ContentTop(), 1100, 0.01f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStopsWithTheFinger) {
+  scroll->SetInertia(false);
+  DragUp();
+  const float released = ContentTop();
+  const std::size_t reports = positions.size();
+  // As far as the finger went, less what it takes to count as a drag.
+  EXPECT_GT(released, 500 + 150);
+  EXPECT_LE(released, 500 + 180 + 0.01f);
+  driver.Wait(1);
+  EXPECT_EQ(ContentTop(), released);
+  EXPECT_EQ(positions.size(), reports);
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheCoasting) {
+  DragUp();
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+  const float stopped = ContentTop();
+  driver.Wait(1);
+  EXPECT_EQ(ContentTop(), stopped);
+  touches().Wheel(Px({250, 300}), -1);  // the view still scrolls
+  Frame();
+  EXPECT_NEAR(ContentTop(), stopped + scroll->scrollSensitivity(), 0.01f);
 }
 
 TEST_F(ScrollTest, TapOnARowClicksItAndHiddenRowsCannotBeTapped) {
@@ -90,6 +123,34 @@
   EXPECT_NEAR(ContentTop(), 500 + 2 * scroll->scrollSensitivity(), 0.01f);
 }
 
+TEST_F(ScrollTest, WheelMovesByTheSensitivitySet) {
+  for (const float units : {10.0f, 120.0f}) {
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->SetScrollSensitivity(units);
+    touches().Wheel(Px({250, 300}), -2);
+    Frame();
+    EXPECT_NEAR(ContentTop(), 500 + 2 * units, 0.01f) << units;
+  }
+}
+
+TEST_F(ScrollTest, WheelStopsAtBothEndsOfTheContent) {
+  struct Case {
+    float notches, top;
+    std::size_t reports;  // so far
+  };
+  // A turn that cannot move the content reports nothing.
+  const Case cases[] = {{1, 500, 0}, {-100, 1100, 1}, {-1, 1100, 1}, {100, 500, 2}};
+  for (const Case& c : cases) {
+    touches().Wheel(Px({250, 300}), c.notches);
+    Frame();
+    EXPECT_NEAR(ContentTop(), c.top, 0.01f) << c.notches;
+    EXPECT_EQ(positions.size(), c.reports) << c.notches;
+  }
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[0], 0, 1e-5);
+  EXPECT_NEAR(positions[1], 1, 1e-5);
+}
+
 TEST_F(ScrollTest, ThePositionReportedFollowsRowsAddedAndRemoved) {
   scroll->SetVerticalNormalizedPosition(0.5f);  // 300 of the 600 hidden units above the view
   positions.clear();
@@ -106,11 +167,29 @@
   EXPECT_NEAR(positions.back(), 1, 1e-5);
 }
 
+TEST_F(ScrollTest, DragMovesNothingAlongAnAxisThatIsOff) {
+  const float left = ContentLeft();
+  driver.Drag(Px({150, 300}), Px({350, 300}), 0.3);  // sideways, in a vertical list
+  driver.Wait(2);
+  EXPECT_NEAR(ContentLeft(), left, 0.01f);
+  EXPECT_NEAR(ContentTop(), 500, 0.01f);
+  scroll->SetVertical(false);
+  DragUp();
+  driver.Wait(2);
+  EXPECT_NEAR(ContentTop(), 500, 0.01f);
+  scroll->SetVertical(true);
+  DragUp();
+  EXPECT_GT(ContentTop(), 500 + 150);
+}
+
 TEST_F(ScrollTest, ContentThatFitsStaysAtTheTop) {
   for (int i = 6; i < 20; ++i) engine.Destroy(engine.Find("Canvas/List/Content/Row" + std::to_string(i)));
   Frame();
   Frame();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+  touches().Wheel(Px({250, 300}), -3);
+  Frame();
+  EXPECT_NEAR(ContentTop(), 500, 0.01f);
   driver.Drag(Px({250, 200}), Px({250, 380}), 0.3);
   driver.Wait(2);
   EXPECT_NEAR(ContentTop(), 500, 0.01f);
